The tests say little about the headings and block quotations that a reading marks in its article. The table of Markdown cases compares the text alone, so a heading that loses its mark still passes. The files that are not read are checked for leftover text but not for leftover marks. Please pin the marks for Markdown, for Word documents whose unread content precedes a marked paragraph, for joined paragraphs, and for files read from disk. Quotation marks decide which passages a check sets aside, so a misplaced one excludes the wrong words.

An ArticleReading carries more than its article. It also has two lists of TextSpan, quotations and headings, and each span is a start and a length in bytes of the GBK text. These lists matter outside the reader, because findSetAside accepts a document's block quotations and takes those stretches out of the check. A wrong span therefore silently excludes the wrong words, and nothing in the article's text reveals it.

The Markdown table shows the gap most clearly. Each case holds a name, a source and an article, and the loop compares utf8Of(reading) with c.article and stops there. For the source "# 标题\n\n正文。\n" the expected text is "标题\n正文。". If the reader stopped marking headings, the text would be the same and the case would still pass. With a heading list in the case, the same input must also yield exactly one heading, "标题".

The Word checks do look at the marks, but they do it piecemeal: a size assertion, then one comparison per index. I want the same strength in one comparison. A small helper, spanTexts, turns a list of spans into the list of their texts, so comparing it with a vector checks the number, the order and the position together. On a mismatch, the failure output prints both lists, whereas a failed size assertion prints only two numbers.

The helper builds on spanText, which already cuts the GBK bytes before converting them. That order has to stay: a span's start and length are byte counts in GBK, where a Chinese character takes two bytes rather than the three it takes in UTF-8. A span that begins inside a character then gives different or empty text, and the comparison fails as it should.

For the Markdown table I give the two new members default initialisers instead of filling in two lists on every row. Rows without marks stay as they are and now mean that nothing may be marked. This makes the old cases stricter as well: the list items, the inline code and the front matter must not produce a heading or a quotation. Only the ATX and setext heading rows need a value, because they are the existing rows that contain headings.

The new Markdown rows target the places where an offset can drift. Front matter and a code block each stand ahead of a marked paragraph and are left out of the article. Emphasis inside a heading or a quotation disappears from the text, so the span must cover the plain words only. One row has a quotation whose second line lacks the ">" sign. Markdown treats that line as a continuation of the quoted paragraph, so the span has to cover both lines joined.

Two quotations separated by a paragraph also get a row. I deliberately leave out a quotation of several paragraphs. The interface does not say whether it gives one span or one for each paragraph, and a test should not settle that by guessing.

Texts alone do not show the unit of the offsets, so some checks should state numbers. The GBK Markdown test already expects the heading at TextSpan{0, 6}. The quotation after it starts at byte 7, past the six bytes of the heading and one newline, and it is 14 bytes long for seven two-byte characters. Adding TextSpan{7, 14} pins a span that does not start at zero, which the heading's span cannot do.

articleOfBlocks deserves a direct test, since it is declared as the function that joins paragraphs and records the spans. I mix scripts on purpose. The heading "春天" takes 4 bytes, so "A first line." starts at 5 and ends before the newline at 18. The quotation "引文一段。" is then {19, 10}, and the heading "小标题" is {30, 6}. If the lengths were taken from the UTF-8 input, the first heading would be 6 bytes long and would reach into the next line.

For Word I add a document in which unread content comes before the marks: a deleted run, a footnote reference and an empty paragraph. The expected article is "开头\n引文甲。\nPlain words.\n标题\n引文乙。". The first quotation starts at byte 5 and takes 8 bytes. If the deleted "删去的话" were counted by mistake, the start would move to 13, and the span would cover a newline and part of "Plain words." instead.

The footnote serves a second purpose in that document. The docxBlocks interface says that footnotes are left out, so the package includes a footnotes part whose text must not appear in the article. The heading comes from its outline level and the quotations from a style named Quote. Both of these are ways of marking that the neighbouring Word test already relies on, so the new document assumes nothing new about styles.

Reading from disk needs its own check, because the neighbouring test covers only a path that cannot be read. I write a Markdown file, a Word document and a PDF into a ScratchDir and require readArticleFile to agree with readArticleBytes on the article, the quotations and the headings. The exact contents are the business of the per-format tests, so here it is enough that the article is not empty and that both ways in agree. The scratch folder deletes itself even when an assertion ends the test early.

For the files that are not read, the loop already requires an empty article. A span into an empty article cannot be right, so both lists must be empty too. I put this in the shared loop, so it holds for every problem in that table without a change to any row.

All of this describes behaviour the interface already promises, so the reader itself should need no change. The assertions I replace are kept at full strength: the single Word quotation and the three headings are still compared by text and order, and the count is implied by comparing whole vectors. The explicit size assertions remain in the GBK Markdown test, because it indexes the lists to compare raw offsets.

@@ -38,6 +38,16 @@
     // A span's start and length count bytes of the GBK article, so the cut is made before
     // converting; cutting the UTF-8 text would land on the wrong characters.
     return gbkToUtf8(reading.article.substr(span.start, span.length));
+}
+
+// The texts of a list of spans in its order, so that one comparison checks how many there are as
+// well as where each one stands.
+std::vector<std::string> spanTexts(const ArticleReading& reading, const std::vector<TextSpan>& spans) {
+    std::vector<std::string> texts;
+    for (const TextSpan& span : spans) {
+        texts.push_back(spanText(reading, span));
+    }
+    return texts;
 }
 
 // Six byte forms of one text must all read as the same GBK article with no problem, including
@@ -101,6 +111,9 @@
         EXPECT_EQ(reading.problem, c.problem);
         // No failing case leaves any partly read text behind.
         EXPECT_TRUE(reading.article.empty());
+        // Nor a mark, which would point into an article that is not there.
+        EXPECT_TRUE(reading.quotations.empty());
+        EXPECT_TRUE(reading.headings.empty());
         // Only a fragment is checked, so the wording around it can change without breaking the
         // test.
         EXPECT_NE(articleProblemWords(reading.problem, reading.cause).find(c.words), std::string::npos)
@@ -114,6 +127,53 @@
     const ArticleReading reading = readArticleFile("/nonexistent/稿件.docx");
     EXPECT_EQ(reading.problem, ArticleProblem::Unreadable);
     EXPECT_EQ(articleProblemWords(reading.problem, reading.cause), "it cannot be read: No such file or directory");
+}
+
+// A file on disk gives what its bytes give, the marks included; what each format gives is checked
+// in the tests of that format.
+TEST(ArticleText, AFileReadsAsItsBytesDo) {
+    const testsupport::ScratchDir dir;
+    struct Case {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"稿件.md", "# 标题\n\n> 引文。\n\n正文。"},
+        {"稿件.docx", makeDocx({{"word/document.xml",
+                                 documentXml("<w:p><w:pPr><w:outlineLvl w:val=\"1\"/></w:pPr>"
+                                             "<w:r><w:t>标题</w:t></w:r></w:p>" +
+                                             paragraph("正文。"))}})},
+        {"稿件.pdf", dataFile("article.pdf")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.file(c.file);
+        testsupport::writeFile(path, c.bytes);
+        const ArticleReading fromFile = readArticleFile(path);
+        const ArticleReading fromBytes = readArticleBytes(c.bytes, c.file);
+        ASSERT_EQ(fromFile.problem, ArticleProblem::None) << fromFile.cause;
+        EXPECT_FALSE(fromFile.article.empty());
+        EXPECT_EQ(fromFile.article, fromBytes.article);
+        EXPECT_EQ(fromFile.quotations, fromBytes.quotations);
+        EXPECT_EQ(fromFile.headings, fromBytes.headings);
+    }
+}
+
+// The blocks are UTF-8 and the spans count GBK bytes, so the expectations here are the numbers
+// themselves: two bytes for a Chinese character, one for a letter and for each line break.
+TEST(ArticleText, SpansOfBlocksCountGbkBytes) {
+    using Kind = ArticleBlock::Kind;
+    const std::vector<ArticleBlock> blocks = {
+        {"春天", Kind::Heading},         // 0 to 4
+        {"A first line.", Kind::Paragraph}, // 5 to 18
+        {"引文一段。", Kind::Quotation}, // 19 to 29
+        {"小标题", Kind::Heading},       // 30 to 36
+        {"末段", Kind::Paragraph},
+    };
+    const ArticleReading reading = articleOfBlocks(blocks);
+    ASSERT_EQ(reading.problem, ArticleProblem::None);
+    EXPECT_EQ(utf8Of(reading), "春天\nA first line.\n引文一段。\n小标题\n末段");
+    EXPECT_EQ(reading.headings, (std::vector<TextSpan>{{0, 4}, {30, 6}}));
+    EXPECT_EQ(reading.quotations, (std::vector<TextSpan>{{19, 10}}));
 }
 
 // The ending decides case-insensitively (.DOCX), but a PDF signature wins over a .txt name; a name
@@ -186,14 +246,38 @@
     // into a tab, and adds no line for the empty paragraph.
     EXPECT_EQ(utf8Of(reading), "春天的故事\n第一段，补上的话三。\n甲格\n乙格\n丙格\n图中字\n一行\n二行\t末\n"
                                "引文一段。\n小标题\n提纲标题\n控件里的字");
-    ASSERT_EQ(reading.quotations.size(), 1u);
-    EXPECT_EQ(spanText(reading, reading.quotations[0]), "引文一段。");
+    EXPECT_EQ(spanTexts(reading, reading.quotations), (std::vector<std::string>{"引文一段。"}));
     // Three headings: one by its style's name, one by a style based on a heading style, and one by
     // its outline level alone.
-    ASSERT_EQ(reading.headings.size(), 3u);
-    EXPECT_EQ(spanText(reading, reading.headings[0]), "春天的故事");
-    EXPECT_EQ(spanText(reading, reading.headings[1]), "小标题"); // a style based on a heading
-    EXPECT_EQ(spanText(reading, reading.headings[2]), "提纲标题");
+    EXPECT_EQ(spanTexts(reading, reading.headings),
+              (std::vector<std::string>{"春天的故事", "小标题", "提纲标题"}));
+}
+
+// What is left out ahead of a marked paragraph (a deleted run, a footnote, an empty paragraph) must
+// not move the marks that come after it.
+TEST(WordDocument, MarksStandWhereTheReadTextStands) {
+    const std::string body =
+        "<w:p><w:r><w:t>开头</w:t></w:r>"
+        "<w:del w:id=\"1\"><w:r><w:delText>删去的话</w:delText></w:r></w:del>"
+        "<w:r><w:footnoteReference w:id=\"2\"/></w:r></w:p>"
+        "<w:p/>" +
+        paragraph("引文甲。", "q") + paragraph("Plain words.") +
+        "<w:p><w:pPr><w:outlineLvl w:val=\"1\"/></w:pPr><w:r><w:t>标题</w:t></w:r></w:p>" +
+        paragraph("引文乙。", "q");
+    const std::string docx = makeDocx({
+        {"word/document.xml", documentXml(body)},
+        {"word/styles.xml",
+         "<w:styles " + std::string(WordNamespaces) +
+             "><w:style w:type=\"paragraph\" w:styleId=\"q\"><w:name w:val=\"Quote\"/></w:style></w:styles>"},
+        {"word/footnotes.xml",
+         "<w:footnotes " + std::string(WordNamespaces) + "><w:footnote w:id=\"2\">" + paragraph("脚注") +
+             "</w:footnote></w:footnotes>"},
+    });
+    const ArticleReading reading = readArticleBytes(docx, "稿件.docx");
+    ASSERT_EQ(reading.problem, ArticleProblem::None) << reading.cause;
+    EXPECT_EQ(utf8Of(reading), "开头\n引文甲。\nPlain words.\n标题\n引文乙。");
+    EXPECT_EQ(spanTexts(reading, reading.quotations), (std::vector<std::string>{"引文甲。", "引文乙。"}));
+    EXPECT_EQ(spanTexts(reading, reading.headings), (std::vector<std::string>{"标题"}));
 }
 
 TEST(WordDocument, MainPartFoundThroughTheRelationships) {
@@ -213,14 +297,17 @@
 
 TEST(Markdown, TheTextAReaderSees) {
     // Each case is one Markdown source and the plain text a reader would see in it, compared as
-    // UTF-8.
+    // UTF-8, with the headings and block quotations marked in that text; a case that names none
+    // expects none.
     struct Case {
         const char* name;
         const char* markdown;
         const char* article;
+        std::vector<std::string> headings = {};
+        std::vector<std::string> quotations = {};
     } cases[] = {
-        {"heading and paragraph", "# 标题\n\n正文。\n", "标题\n正文。"},
-        {"setext heading", "标题\n===\n\n正文。", "标题\n正文。"},
+        {"heading and paragraph", "# 标题\n\n正文。\n", "标题\n正文。", {"标题"}},
+        {"setext heading", "标题\n===\n\n正文。", "标题\n正文。", {"标题"}},
         {"emphasis and a link's words", "这是**重要**的[一篇文章](https://example.com/a)。", "这是重要的一篇文章。"},
         {"wrapped Chinese lines join without a space", "第一行\n第二行", "第一行第二行"},
         {"wrapped words keep a space", "one\ntwo", "one two"},
@@ -232,12 +319,22 @@
         {"front matter", "---\ntitle: 标题\ndate: 2020\n---\n正文", "正文"},
         {"a thematic break alone is not front matter", "---\n\n正文", "正文"},
         {"escaped markup", "\\*星号\\*", "*星号*"},
+        {"emphasis in a closed heading", "## 一个**重要**标题 ##\n\n正文。", "一个重要标题\n正文。", {"一个重要标题"}},
+        {"headings among lists", "# 标题\n\n- 一项\n\n## 小标题\n\n1. 编号项", "标题\n一项\n小标题\n编号项",
+         {"标题", "小标题"}},
+        {"front matter before a heading", "---\ntitle: 题\n---\n# 标题\n\n正文", "标题\n正文", {"标题"}},
+        {"emphasis in a quotation", "前文。\n\n> 引用的**话**。\n\n后文。", "前文。\n引用的话。\n后文。", {}, {"引用的话。"}},
+        {"two quotations apart", "> 甲句。\n\n中间。\n\n> 乙句。", "甲句。\n中间。\n乙句。", {}, {"甲句。", "乙句。"}},
+        {"a quotation's line without its sign", "> 引用的\n一段话。", "引用的一段话。", {}, {"引用的一段话。"}},
+        {"a code block before a quotation", "```\n代码块\n```\n\n> 引文。", "引文。", {}, {"引文。"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ArticleReading reading = readArticleBytes(c.markdown, "a.md");
         ASSERT_EQ(reading.problem, ArticleProblem::None);
         EXPECT_EQ(utf8Of(reading), c.article);
+        EXPECT_EQ(spanTexts(reading, reading.headings), c.headings);
+        EXPECT_EQ(spanTexts(reading, reading.quotations), c.quotations);
     }
 }
 
@@ -252,6 +349,8 @@
     ASSERT_EQ(reading.headings.size(), 1u);
     // "小标题" is 3 characters of 2 GBK bytes each, so the heading span is start 0, length 6.
     EXPECT_EQ(reading.headings[0], (TextSpan{0, 6}));
+    // The quotation follows the heading and its line break, 7 characters of 2 bytes each.
+    EXPECT_EQ(reading.quotations[0], (TextSpan{7, 14}));
 }
 
 // ---- Web pages -----------------------------------------------------------------------------------
